The foreign-desktop date test walks the arrows of each date box only around 4 May 2026, so no step ever leaves May. A screen that goes wrong at the end of a month or a year, or around 29 February, would still pass under German and French Canadian. Please have the test step the same date boxes over a month end, a year end, and the end of February in both a common and a leap year. It should go forwards and backwards, and every date should read as MM/DD/YY. The existing walk must keep all its checks.

The test protects one property: on a desktop in another language, a date box's arrows write a date as "MM/DD/YY" and can read that text back on the next press. The existing walk empties the box, presses up so that the box takes today's date, and then steps from there. Today is pinned by `fixedToday()` to 4 May 2026 and the last expectation is "05/03/26", so the whole walk stays in the first days of May.

That range leaves the harder part of the property unchecked. The month and the year never change, and the day is always a small one-digit number. Suppose a screen moved the day as a bare number inside the text. From "05/04/26" it would still give plausible neighbours and pass. From "05/31/26" it would give "05/32/26", and nothing in the present test would notice. Likewise, a fault that only appears when the month or year has to be rewritten goes unseen.

The days that matter are therefore those on either side of a boundary. I choose four short runs of consecutive days: "05/30/26" to "06/01/26", "12/30/26" to "01/01/27", "02/27/27" to "03/01/27" and "02/28/28" to "03/01/28". The first covers a plain month end and the second a year end. The last two cover the end of February without and with its 29th, because 2027 is a common year and 2028 a leap year.

For each run the test puts the first day into the box, presses up until the last day, then presses down back to the first, comparing the text after every press. In the year-end run the box must show "12/31/26", "01/01/27", "12/31/26" and "12/30/26" in turn. In the leap-year run it must show "02/29/28", "03/01/28", "02/29/28" and "02/28/28". Three days per run is deliberate: the press that crosses the boundary starts from text the arrow itself wrote, not from text the test supplied, and so does every press on the way back.

I have to be sure these expectations follow from how the program works today. 3 May 2026 is a Sunday and the existing walk already expects it, so the arrows step calendar days and do not skip to school days. The due date's arrows on `FRMPRN3` are likewise documented as one calendar day on or back. How a screen expands a two-digit year should not matter either: 1928 and 2028 are both leap years and 1927 and 2027 are both common, so each run reads the same in either century. I stay away from "99" and "00", where the century could make a difference and nothing here settles the answer.

The simplest way to add the dates would be to extend the existing walk with more presses, but going from 3 May to the end of the year by arrow would take hundreds of clicks. More data rows, one for every screen and date, would reload a screen for each date although the box can simply be given a new starting text. I prefer a second test function, `dateArrowsCrossMonthAndYearEnds`, that runs once per screen and loops over the runs. Its data function calls the existing one, so a screen added to those rows later gets both walks without a second table to maintain.

Both functions then need the same preparation: copying the sample school, reading its items, setting the year code and folders, setting the option code, loading the screen, and finding the box and its two arrows. Copying those lines would let the two tests drift apart, so I move them into a private member, `openDateScreen`, which returns a small `DateScreen` struct. It fetches `form`, `code` and `box` from the current row itself. The existing test still fetches `form` and `code`; the name of its kept picture probably needs them, so I leave those two alone.

The checks cannot move into that helper as they are. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the test that called it, and the macro does not fit a function that returns a value anyway. The helper therefore returns null pointers when the screen does not load, and each test keeps its own `QVERIFY2` with the prompts' texts and its own `QVERIFY` on the three controls. Because the struct is unpacked into `screen`, `date`, `up` and `down`, the rest of the existing walk reads as before.

The helper is not a slot, so Qt Test does not run it as a test, and it lives in the private section next to `m_sandbox`, which it needs. Each run begins with `setText`, which replaces whatever the previous run left in the box, so the runs do not depend on each other. If a comparison fails, Qt Test prints the actual and the expected date, and the expected date together with the row's name should be enough to find the run.

The opening comment describes what the test shows, so it should now say that the arrows are followed over the end of a month or a year too. The pass heading's check is a separate matter and stays as it is. No program code changes: if one of the new comparisons failed, that would be a real fault in a screen's arrows, not a reason to loosen the expected dates.

@@ -1,6 +1,6 @@
 // The dates the program writes for itself, on a desktop in another language (the environment's,
 // German or French Canadian; CTest runs this test under both): each is "MM/DD/YY", so a date
-// box's arrows read back what they wrote and move it on.
+// box's arrows read back what they wrote and move it on, over the end of a month or a year too.
 #include "app/register_all.h"
 #include "detention/detention_attendance_screen.h"
 #include "detention/detention_entry_screen.h"
@@ -20,6 +20,14 @@
 
 namespace {
 QDate fixedToday() { return QDate(2026, 5, 4); }
+
+// A screen with its date box and the box's two arrows.
+struct DateScreen {
+    QWidget* screen;
+    QLineEdit* date;
+    QToolButton* up;
+    QToolButton* down;
+};
 } // namespace
 
 class TestForeignDates : public QObject {
@@ -55,17 +63,8 @@
     void dateArrowsReadBackWhatTheyWrite() {
         QFETCH(QString, form);
         QFETCH(QString, code);
-        QFETCH(QString, box);
-        copySampleSchool(m_sandbox->path());
-        qep().IdItems = readIdFile(QStringLiteral("QEPDEMO.DAT")).items;
-        qep().ReportCardYearCode = yearCodeOf(qep().IdItems[3]); // the year the after-school printouts read
-        setFoldersFromItems();
-        qep().OptionCode = code;
-        QWidget* screen = ScreenRegistry::load(form);
+        const auto [screen, date, up, down] = openDateScreen();
         QVERIFY2(screen, qPrintable(m_sandbox->prompts.texts().join(u'|')));
-        auto* date = screen->findChild<QLineEdit*>(box);
-        auto* up = screen->findChild<QToolButton*>(QStringLiteral("SPBDateUp"));
-        auto* down = screen->findChild<QToolButton*>(QStringLiteral("SPBDateDown"));
         QVERIFY(date && up && down);
         // An empty box takes today's date; the next press reads it and moves it on.
         date->clear();
@@ -79,12 +78,56 @@
         QCOMPARE(date->text(), QStringLiteral("05/03/26"));
     }
 
+    void dateArrowsCrossMonthAndYearEnds_data() { dateArrowsReadBackWhatTheyWrite_data(); }
+    void dateArrowsCrossMonthAndYearEnds() {
+        // Days in order over the end of a month, of a year, and of February without and with
+        // its 29th: the arrows walk each run on and back.
+        const QList<QStringList> runs = {
+            {"05/30/26", "05/31/26", "06/01/26"},
+            {"12/30/26", "12/31/26", "01/01/27"},
+            {"02/27/27", "02/28/27", "03/01/27"},
+            {"02/28/28", "02/29/28", "03/01/28"},
+        };
+        const auto [screen, date, up, down] = openDateScreen();
+        QVERIFY2(screen, qPrintable(m_sandbox->prompts.texts().join(u'|')));
+        QVERIFY(date && up && down);
+        for (const QStringList& days : runs) {
+            date->setText(days.first());
+            for (int i = 1; i < days.size(); ++i) {
+                up->click();
+                QCOMPARE(date->text(), days[i]);
+            }
+            for (int i = int(days.size()) - 2; i >= 0; --i) {
+                down->click();
+                QCOMPARE(date->text(), days[i]);
+            }
+        }
+    }
+
     void passHeadingStamp() {
         const QDateTime at(QDate(2026, 12, 15), QTime(14, 3, 5));
         QCOMPARE(passHeading(PassKind::Singleton, at), (QStringList{"SINGLETON PASS  12/15/26  14:03:05", QString()}));
     }
 
 private:
+    // The screen the data row names, opened on the sample school under the row's option code;
+    // whatever is not there is null.
+    DateScreen openDateScreen() {
+        QFETCH(QString, form);
+        QFETCH(QString, code);
+        QFETCH(QString, box);
+        copySampleSchool(m_sandbox->path());
+        qep().IdItems = readIdFile(QStringLiteral("QEPDEMO.DAT")).items;
+        qep().ReportCardYearCode = yearCodeOf(qep().IdItems[3]); // the year the after-school printouts read
+        setFoldersFromItems();
+        qep().OptionCode = code;
+        QWidget* screen = ScreenRegistry::load(form);
+        if (!screen)
+            return {};
+        return {screen, screen->findChild<QLineEdit*>(box), screen->findChild<QToolButton*>(QStringLiteral("SPBDateUp")),
+                screen->findChild<QToolButton*>(QStringLiteral("SPBDateDown"))};
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
